The selection-command tests check the full outcome of an applied command only for 77: the answer, the last command applied, the pending command ended and the pick emptied. For 107, 108, 109, 110 and 84 with objects picked, they look at the objects alone. They also do not say what becomes of an object left out of the pick, so a command that reached too far could pass. Please hold these commands to the same outcome as 77, and pin down that objects not picked keep their driving and access states and stay out of the trace selection.

The fixture's `applique` sets `commandeEnCours`, fills `objetsChoisis` and returns what `volfig::appliqueCommandeSelection` answers. In `CommandesAppliqueesAuxObjetsChoisis`, only the first call, `applique(77, {15, 14})`, has its answer compared, and only after that call are `derniereCommande`, `commandeEnCours` and `objetsChoisis` examined. The calls with 107, 108, 110, 109 and 84 drop the answer and check only the status bits, the mobile or the trace selection.

That leaves the head comment partly unsupported. It says that the command becomes the last one applied and that the pending one ends, and it says so of the selection commands as a group. Take `applique(107, {14})`, which follows the 77. If the branch for 107 left `derniereCommande` at 77, the present lines would still pass, because they read only `etatBit3` of object 14 and `objetClavier`. With the common outcome checked after that call, the same fault shows up as 77 where 107 is expected.

The second weakness is about reach. `applique(108, {14})` clears the driving bit of object 14, which is the only object that this test forbids to drive. A faulty 108 that cleared the bit on all objects would give the same result. Likewise, `applique(109, {15})` is followed by a check on object 15 alone, although object 7 had its access forbidden by the same 110 and should still have it forbidden. The comment speaks of the picked objects, so the others deserve a check of their own.

For the common outcome, I add one fixture method, `verifieApplication`, which calls `applique` and makes the four checks that 77 already gets. The call for 77 goes through it too, so its checks are kept rather than weakened. I prefer this to repeating four lines after each command, which would hide the effects that differ from one command to the next. I also prefer it to placing the checks inside `applique`, which sets up a command and returns its answer, and which the empty picks still use as it is. Since the checks now sit in a shared method, a failure would point at the same line whatever the command, so the method opens a `SCOPED_TRACE` with the command number.

For the reach, I write a separate test, because it needs a different order of states. An object left out of the pick has to be seen both when its bit is clear and when it is set; otherwise only half of the rule is tested. With 107 on object 14, object 15 must stay free to drive. With 107 then on object 15, both are forbidden. With 108 on object 15 alone, object 15 is allowed again while 14 stays forbidden. A 108 that touched every object would leave 14 allowed and fail there.

Access follows the same pattern. After 110 on objects 7 and 15, bit 2 of object 14 must be clear. After 109 on 15, bit 2 of object 7 must still be set. For the trace, 84 on object 15 must put 15 into `selectionTrace` and neither 14 nor 7. Object 7 is useful here because it was picked for an earlier command and is left out of this one, so an 84 that reached beyond its own pick could take it in.

I stay away from two questions that the existing checks do not settle. One is whether 107 on an object other than the mobile leaves the mobile in place: the comment only says that forbidding driving also ends the mobile, so I make no claim about `objetClavier` in the new test. The other is whether a second 84 replaces or extends an earlier trace selection, so the new test applies 84 once. The empty 84 keeps the plain `applique`: it directly follows another 84, so a check of the last command would prove little.

Nothing outside the tests has to change. The status readers come from `VXstyleObjet.h`, and a fresh object's status word is 0, which is why a clear bit is the right starting point for objects 14 and 15. The head comment should also state the rule about objects not picked, since the tests now hold the commands to it.

@@ -1,9 +1,9 @@
 // The selection commands a confirmed chooser applies to the picked objects:
 // the mobile chosen or dropped, driving forbidden (which also ends the
 // mobile), access allowed or forbidden, the trace selection taken or
-// emptied; the command becomes the last one applied and the pending one
-// ends. A menu command that has neither a dialog nor an action does
-// nothing and answers false.
+// emptied; the objects not picked keep their state, the command becomes the
+// last one applied and the pending one ends with its pick. A menu command
+// that has neither a dialog nor an action does nothing and answers false.
 #include "volfig/fenetre/VXdispatcheur.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +36,35 @@
         for (int n : choisis) f.objetsChoisis.set(static_cast<std::size_t>(n));
         return volfig::appliqueCommandeSelection(f);
     }
+    // Applies the command and checks the outcome the commands share: it is
+    // the answer and the last one applied, none is pending, the pick is empty.
+    void verifieApplication(std::uint16_t commande, std::initializer_list<int> choisis) {
+        SCOPED_TRACE(commande);
+        EXPECT_EQ(applique(commande, choisis), commande);
+        EXPECT_EQ(f.derniereCommande, commande);
+        EXPECT_EQ(f.commandeEnCours, 0);
+        EXPECT_TRUE(f.objetsChoisis.none());
+    }
     volfig::TfigureVolfig f;
 };
 
 TEST_F(SelectionVX, CommandesAppliqueesAuxObjetsChoisis) {
-    EXPECT_EQ(applique(77, {15, 14}), 77);
+    verifieApplication(77, {15, 14});
     EXPECT_EQ(f.objetClavier, 14) << "the first member";
-    EXPECT_EQ(f.derniereCommande, 77);
-    EXPECT_EQ(f.commandeEnCours, 0);
-    EXPECT_TRUE(f.objetsChoisis.none());
 
-    applique(107, {14});
+    verifieApplication(107, {14});
     EXPECT_TRUE(volfig::etatBit3(f.objets[14]));
     EXPECT_EQ(f.objetClavier, 0) << "a mobile forbidden to drive stops being the mobile";
-    applique(108, {14});
+    verifieApplication(108, {14});
     EXPECT_FALSE(volfig::etatBit3(f.objets[14]));
 
-    applique(110, {7, 15});
+    verifieApplication(110, {7, 15});
     EXPECT_TRUE(volfig::etatBit2(f.objets[7]));
     EXPECT_TRUE(volfig::etatBit2(f.objets[15]));
-    applique(109, {15});
+    verifieApplication(109, {15});
     EXPECT_FALSE(volfig::etatBit2(f.objets[15]));
 
-    applique(84, {14, 15});
+    verifieApplication(84, {14, 15});
     EXPECT_TRUE(f.selectionTrace.test(14) && f.selectionTrace.test(15));
     applique(84, {});
     EXPECT_TRUE(f.selectionTrace.none()) << "an empty pick empties the trace selection";
@@ -66,6 +72,28 @@
     applique(77, {});
     EXPECT_EQ(f.objetClavier, 0);
     EXPECT_EQ(f.modifiee, 1);
+}
+
+// A command stops at the picked objects: one left out of the pick keeps the
+// state it had, set or clear.
+TEST_F(SelectionVX, ObjetsNonChoisisGardentLeurEtat) {
+    verifieApplication(107, {14});
+    EXPECT_FALSE(volfig::etatBit3(f.objets[15])) << "not picked: driving still allowed";
+    verifieApplication(107, {15});
+    EXPECT_TRUE(volfig::etatBit3(f.objets[14]));
+    EXPECT_TRUE(volfig::etatBit3(f.objets[15]));
+    verifieApplication(108, {15});
+    EXPECT_FALSE(volfig::etatBit3(f.objets[15]));
+    EXPECT_TRUE(volfig::etatBit3(f.objets[14])) << "not picked: driving still forbidden";
+
+    verifieApplication(110, {7, 15});
+    EXPECT_FALSE(volfig::etatBit2(f.objets[14])) << "not picked: access still allowed";
+    verifieApplication(109, {15});
+    EXPECT_TRUE(volfig::etatBit2(f.objets[7])) << "not picked: access still forbidden";
+
+    verifieApplication(84, {15});
+    EXPECT_TRUE(f.selectionTrace.test(15));
+    EXPECT_FALSE(f.selectionTrace.test(14) || f.selectionTrace.test(7));
 }
 
 TEST(CommandeMenuVX, SansDialogueNiActionRienEtFaux) {
